The surface views repaint only the columns that an edit changes, which keeps the mouse wheel and undo quick. The Edit menu tests compare the inter picture only with an earlier copy of itself, so a leftover of an old column after a partial repaint could go unnoticed. Cover wheel notches, typing, undo, redo and a designed pair, and require both views to match a complete drawing of their grids.

The quick path here is the redraw of a surface after a step. TSurfaceImage keeps its picture and, while the scale stays the same, repaints only the boxes of the changed columns; its header promises that the result equals a full redraw. That saving is already in place, so I see no slow code in the tests worth tuning. What is missing is a check at window level that lets someone work on this path without breaking the picture.

The present check after Ctrl+Z compares InterFGImage with `before`, an image the same view produced earlier. That proves that undo returns to that image, but a fault shared by both images passes. After Ctrl+Y the test reads the cell text, 17, and the history count, 1, and never looks at the picture. A redo that updated the cell but left the surface at 16 would pass these lines. I therefore also require the picture after redo to differ from `before`.

For the stronger check I draw each grid's CellValues into a fresh TSurfaceImage with Redraw, passing the state of AutoScaleCheckBox, and compare the result with the view. I prefer this to RenderSurface because the same class then makes both images, so a difference can only come from the partial update and not from some detail of how the image is created. Counting repaints or measuring time would address speed more directly, but the view offers no counter and a time limit would be unreliable on a busy machine. Comparing pictures leaves the painter free to become faster.

The order and the values of the steps matter. With automatic scaling the scale probably follows the largest value, and then raising one inter cell above 16 would cause a full redraw and bypass the partial path. So the first notch goes down: inter (3, 4) goes from 16 to 15 while the other inter cells stay at 16. The present lines have no expectation for that state, whereas the new ones compare the view with a full drawing of exactly those values. The neighbour (3, 5) then goes up to 17, so that two columns close together have been repainted one after the other. Undo and redo move that neighbour back and forth.

Typing "40" into intra (1, 2), which holds 22, covers a larger change. Clearing the cell makes it count as 1, and the digits take it through 4 to 40, so a column shrinks and grows again within one entry, and a fragment of any of these heights would show up as a difference. The intra maximum of 83 is untouched, so the scale should hold here too. The flat pair at the end changes many columns at once. Both views are compared after every step, which also catches a step on one grid that disturbs the other view, and SCOPED_TRACE names the step that failed. The test needs QCheckBox for isChecked, and I include the painter's header directly because TSurfaceImage is now used by name.

@@ -4,7 +4,9 @@
 
 #include "core/formats/EncoderFormats.h"
 #include "newdlg/NewDlgUnit.h"
-
+#include "paint/SurfacePainter.h"
+
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -184,7 +186,42 @@
     EXPECT_EQ(Form->InterFGImage->Image(), before);
     QTest::keyClick(Inter(3, 4), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Text(Inter(3, 4)), "17");
+    EXPECT_NE(Form->InterFGImage->Image(), before);
     EXPECT_EQ(Form->Document->History().count(), 1);
+}
+
+// The views repaint only the columns that a step changed, which keeps the wheel and undo quick.
+// After each step both must still hold the picture that a full drawing of their grid gives.
+TEST_F(EditMenuTest, SurfacesRepaintedInPartEqualSurfacesDrawnAnew) {
+    StartOnFile();
+    const auto drawnAnew = [this](const TSpinGrid& grid) {
+        TSurfaceImage surface;
+        surface.Redraw(grid.CellValues(), Form->AutoScaleCheckBox->isChecked());
+        return surface.Image();
+    };
+    const auto notch = [this](int row, int column, int delta) {
+        Focus(Inter(row, column));
+        Wheel(Inter(row, column), delta);
+    };
+    const struct {
+        const char* Doing;
+        std::function<void()> Act;
+    } steps[] = {
+        {"opened", [] {}},
+        // Down first: the largest inter value stays 16, and with it an automatic scale.
+        {"a notch down", [&notch] { notch(3, 4, -120); }},
+        {"a notch up on its neighbour", [&notch] { notch(3, 5, 120); }},
+        {"undo", [this] { Form->EditUndoMItem->trigger(); }},
+        {"redo", [this] { Form->EditRedoMItem->trigger(); }},
+        {"typing into an intra cell", [this] { Type(Intra(1, 2), "40"); }},
+        {"a designed pair", [this] { Form->Document->PutDesignedPair(FlatTemplate); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Doing);
+        step.Act();
+        EXPECT_EQ(Form->IntraFGImage->Image(), drawnAnew(*Form->IntraGrid));
+        EXPECT_EQ(Form->InterFGImage->Image(), drawnAnew(*Form->InterGrid));
+    }
 }
 
 // The wheel, Ctrl+Z, Ctrl+S, Ctrl+Shift+Z: the edit comes back, beside the state saved.
